Two end-to-end tests of the anchored sand wall state more than they check. The ground anchor test says the horizontal support force is the same for both inclinations and for the strut, but it compares only the depth between the runs. With a designed foot, a missing or wrong strut force passes unnoticed. Its last check on the utilisation compares two of its own hand values and leaves out the program's. The strut test says the moments follow the moment balance, yet ignores the printed moments at the excavation level and at the maximum. These statements should be checked against the program's output.

The weakest spot is the ground anchor test, which runs each foot with three supports: an anchor at 15°, one at -15° and a strut. It reads the support force from the report with `value_or(-1.0)` and, with a designed foot, uses it only through `a.tan * adHand`. For the strut `a.tan` is 0.0, so whatever was read is multiplied away. Only the free foot, where `fuss.nachweis` is true, compares `ad` with a closed form.

For a fixed foot propped by a strut, suppose the row of `Steifenkraft` is missing. Then `ad` is -1.0, `adHand` takes that value, and `summe` is the wall's weight alone. The tolerance is 1e-9 of that weight, the utilisation by hand is 0, and every check of that support passes. The outcome is the same if the row holds a force that is far too large. The comment above the test says the horizontal force is the same for all three supports, so the test promises a comparison that it does not make.

The depth does get such a comparison through `tRun`, so the force should get one in the same place. I keep the depth and the force of the first support's run for each foot and hold the later runs to them. At present `tRun` is overwritten on every pass, so the third run is compared with the second. Fixing the reference to the first run makes the statement direct, and a small drift cannot add up from one support to the next.

I also read both values as optionals and assert that they are there. The force needs this most, because -1.0 is a number that the strut's arithmetic accepts without complaint. A comparison between runs alone would not be enough: if the force were missing for all the supports of a foot, -1.0 would equal -1.0. An assertion fits because the lines below cannot say anything useful without the value, and it names the row that was looked for.

The tolerance of the force comparison has to respect the report. The force is printed with one decimal, so each reading may be off by up to 0.05, and two readings of nearly the same value may differ by one unit of the last digit. Hence I allow `2.0 * kGedruckt1`. The depth comes from the result document and keeps its 1e-9. I do not demand equality of the printed forces, because a tiny numerical difference at a rounding boundary would then fail the test for no good reason.

A closed form for the strut force at the fixed and partly fixed feet would be stronger still, but the test deliberately takes those depths and forces from the run, since they depend on how the program designs such feet. Repeating that design here would be a different piece of work. Comparing the supports with each other needs no such assumption, and the free foot keeps its independent hand value.

The last check of the same loop is weak in another way. `hand > 1.0` and `!eingehalten` both come from the same weight and the same anchor share, so they agree by arithmetic. For the free foot with the anchor at -15°, the weight is 21.546 kN/m and the upward share is about 39.31 kN/m, which gives a utilisation near 1.82 and a sum near -17.77 kN/m. The present check sees that 1.82 exceeds 1 and that the sum is negative, and it would see this whatever the program wrote.

The closeness check just before it does read the program's utilisation, so the value is not wholly unguarded. Still, the relation the comment describes, beyond 1 where the check fails, should be tested on the program's own number. I read the utilisation once, compare it with `hand` as before, and then use it in the comparison with the verdict. The sum is already asserted to be clear of zero by more than its tolerance, so the side of 1 is not in doubt.

The strut test has a similar gap between its words and its checks. It reads only the normal force from the row of the excavation level, where the report also prints a moment. With `MomentBeiTiefe` the expected size there is about 343.8 kNm/m, and the largest moment is about 368.6 kNm/m. A wrong moment at the excavation level would leave the normal force there at 13.23 kN/m, so nothing in that row would fail today.

I compare both moments by size, without assuming a sign convention for the report. The excavation level gets the rounding of two decimals plus `kAnteilRel` of its size. The largest moment gets 0.02 plus the same share, because the program probably finds its position only by interpolation, and `sigmaTol` allows 0.02 in the moment for the same reason. These comparisons run for all three inclinations, which is exactly what the test claims about them.

@@ -538,6 +538,14 @@
             AnkerkraftBeiTiefe(w, t), kGedruckt1);
         EXPECT_NEAR(ZahlInZelle(BerichtsZeile(lauf.bericht, "Sohle"), 3).value_or(-1.0),
                     normalkraft(kHe), kGedruckt2);
+        // The moments are those of the moment balance: at the excavation level (343.8 kNm/m)
+        // and the largest one, at the zero of the shear (368.6 kNm/m).
+        const double mSohle = std::fabs(MomentBeiTiefe(w, kHe));
+        const double mMax = std::fabs(MomentBeiTiefe(w, z));
+        EXPECT_NEAR(std::fabs(ZahlInZelle(BerichtsZeile(lauf.bericht, "Sohle"), 2).value_or(0.0)),
+                    mSohle, kGedruckt2 + kAnteilRel * mSohle);
+        EXPECT_NEAR(std::fabs(ZahlInZelle(BerichtsZeile(lauf.bericht, "max"), 2).value_or(0.0)),
+                    mMax, 0.02 + kAnteilRel * mMax);
         EXPECT_NEAR(xml.Wert({"profil"}, "sigma_d").value_or(-1.0), sigmaD, sigmaTol);
         // The strut stands level in the sketch: its inclination and length print nowhere.
         EXPECT_TRUE(BerichtsZeile(lauf.bericht, "Ankerneigung").empty());
@@ -610,6 +618,9 @@
 // -17.77 kN/m; the anchor that rises into the soil (-15°) lifts the wall and the check
 // fails. The fixed and partly fixed feet are designed: their depth and anchor force are
 // the run's (as the result and the report print them), the sums follow by hand from them.
+// At each foot the first support's run gives the depth and the horizontal force that the
+// other two must repeat: the strut's sum holds no share of its force and would not show a
+// wrong one.
 TEST(AnkerSand, AGroundAnchorKeepsItsVerticalShareAtEveryFoot) {
     const double tan15 = std::tan(kNeigung * kDeg);
     const struct {
@@ -634,23 +645,32 @@
     };
     for (const auto& fuss : fuesse) {
         SCOPED_TRACE(fuss.name);
-        std::optional<double> tRun;
+        // The depth and the horizontal force of the first support's run.
+        std::optional<double> tErste;
+        std::optional<double> adErste;
         for (const auto& a : auflager) {
             SCOPED_TRACE(a.name);
             const ZirfLauf lauf =
                 RunZirf(MitGeom(fuss.dokument, {{"anker", a.anker}, {"ankerneigung", a.neigung}}));
             ASSERT_TRUE(lauf.status == 0 || lauf.status == 3) << lauf.meldungen;
             const ErgebnisXml xml(lauf.ergebnis);
-            const double t = xml.Wert({"geometrie"}, "t_cal").value_or(-1.0);
+            const std::optional<double> tLauf = xml.Wert({"geometrie"}, "t_cal");
+            ASSERT_TRUE(tLauf.has_value()) << "no t_cal in the result";
+            const double t = *tLauf;
             const char* kraft =
                 std::string(a.anker) == "0" ? "Steifenkraft" : "Ankerkraft horizontal";
-            const double ad =
-                ZahlInZelle(BerichtsZeile(lauf.bericht, kraft, "Ad"), 2).value_or(-1.0);
+            const std::optional<double> adLauf =
+                ZahlInZelle(BerichtsZeile(lauf.bericht, kraft, "Ad"), 2);
+            ASSERT_TRUE(adLauf.has_value()) << "no force in the row " << kraft;
+            const double ad = *adLauf;
             // The same wall whichever way its support force leans.
-            if (tRun) {
-                EXPECT_NEAR(t, *tRun, 1e-9);
+            if (!tErste) {
+                tErste = t;
+                adErste = ad;
             }
-            tRun = t;
+            EXPECT_NEAR(t, *tErste, 1e-9);
+            // Both forces are rounded to the printed decimal.
+            EXPECT_NEAR(ad, *adErste, 2.0 * kGedruckt1);
             double adHand = ad;
             double adTol = kGedruckt1;
             if (fuss.nachweis) {
@@ -674,9 +694,12 @@
             const double gewicht = kGammaG * kG * t / 100.0;
             const double anker = a.tan * adHand;
             const double hand = anker < 0.0 ? -anker / gewicht : 0.0;
-            EXPECT_NEAR(xml.Wert({"trag", "vertikal"}, "ausnutzung").value_or(-1.0), hand,
-                        std::fabs(a.tan) * adTol / gewicht + 1e-9);
-            EXPECT_EQ(hand > 1.0, !eingehalten);
+            const std::optional<double> ausnutzung =
+                xml.Wert({"trag", "vertikal"}, "ausnutzung");
+            ASSERT_TRUE(ausnutzung.has_value()) << "no vertical utilisation in the result";
+            EXPECT_NEAR(*ausnutzung, hand, std::fabs(a.tan) * adTol / gewicht + 1e-9);
+            // The program's own figure says the same as the verdict.
+            EXPECT_EQ(*ausnutzung > 1.0, !eingehalten) << *ausnutzung;
         }
     }
 }
